The live-window tests take a snapshot from a server's context menu, but never search the file they have taken. They also never finish a snapshot over an older file, or answer No to the offer to register it. A user relies on all three. We want them covered: the snapshot must give the server's rows when both are searched together, and a declined one must still replace the old file while staying unregistered. A snapshot test that fails halfway must also no longer leave its XDG_DATA_HOME behind for the tests after it.

Two tests drive Take Snapshot in the live window today. The first saves to a new file, queues Yes for the offer to register it, and waits until the snapshot appears in the look-in tree. The second saves over an existing file and cancels while the server is still sending rows. Between them they cover the menu, the Save As dialog and the stop, but not what a user does with a snapshot afterwards.

The first gap is the search. The first test ends by opening the context menu of the snapshot's item, verifying that ID_TAKE_SNAPSHOT cannot be chosen there, and dismissing the popup. At no point after that does it run Find Now on the snapshot. A file that opens and lists its databases but loses object rows would get past those closing lines. The point of a snapshot is that it answers a search in place of its server, so that deserves a direct check.

The second gap is the completed overwrite. The cancelling test answers the overwrite question with Yes, but then stops the worker, so the old file is expected to survive. CSnapshotTaker documents that the new file is written beside the old one and takes its name only when complete. The cancelling test pins the half of that promise about a stop, and nothing in these two flows pins the other half, where the run completes and the old content has to go.

The third gap is the answer No. The first test pushes QMessageBox::Yes, and the cancelling test expects no offer at all. A window that registered the file whatever the answer was would satisfy both. One new test can cover this and the completed overwrite together, because declining the offer does not change what has already been written under the chosen name.

There is also a weakness in the way both tests handle their environment. Each sets XDG_DATA_HOME near its start and calls qunsetenv as its last statement. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in between skips that last statement, and the variable keeps pointing at a data folder inside the test's own folder. The tests that follow then run with a path that belonged to an earlier test, and that folder has probably been removed by then.

Even a passing run is not neutral. Suppose the variable holds /srv/data when the process starts. With the present lines the first snapshot test replaces it and then unsets it, so later tests see no value at all instead of /srv/data. I want an object that remembers whether the variable was set and what it held, and puts that back in its destructor. In the same example the value is /srv/data again afterwards, and if the variable was unset before, it is unset again.

I considered putting a qunsetenv into the shared cleanup function instead. That would close the leak after a failure, but it would also drop an inherited value for every later test, including those that never touch snapshots. A small local class, CDataHome, limits the effect to the tests that ask for it. I declare it before the window in each test, so the window is destroyed while the folder setting is still in force.

The menu and dialog steps are written out twice already, and two more tests would make four copies. I gather them in one helper, TakeSnapshot, which installs the answer for the Save As dialog, right-clicks the server and chooses the command. Its result is that of ChooseCommand, so the calling test still fails with its own QVERIFY when the menu item is missing or disabled. The helper does not wait for the snapshot, because the cancelling test has to act while the worker is running.

The two existing copies differ in one respect: only the cancelling test arranges an answer to the overwrite question. The helper can decide this by asking whether the file exists when the Save As dialog comes up. For a fresh taken.qcat no message box answer is arranged, and for an existing old.qcat the Yes is arranged before Save is pressed, which is what each test does now. The callback captures the path by value, since it runs from a timer and should not depend on a reference to the helper's parameter.

The search test takes the snapshot with Yes, waits for it in the tree, then destroys the window and opens a new one. I prefer the new window for two reasons. The snapshot then comes from its stored registration, as it does on the user's next start, and the progress dialog of the run cannot interfere with the clicks, because it goes with the old window. Both servers must then list the same databases before anything is ticked.

For the comparison I use the existing SplitRows, which replaces the server's name with the file's, so equal rows become equal strings. With kText being BEGIN TRAN, a row of the server and the matching row of the snapshot differ only in their first cell, and that difference disappears. I sort both lists before comparing, because the claim is about which objects are found and I have no reason to fix the order in which a snapshot stores them. I also require at least four rows, so that two empty lists cannot pass as agreement; the demo catalogue's comparison with its live server probably already relies on the same minimum.

Equal rows do not prove equal scripts, since a row names an object without holding its text. For each row found I therefore read the script from the snapshot and from the demo catalogue with CatalogueScript and compare the two. This stays with objects whose scripts the server has evidently delivered, because the search matched their text. I leave the encrypted procedures out of this comparison, as how a snapshot records an unreadable script is a separate matter from whether it answers a search.

The declining test starts with a copy of the legacy catalogue under old.qcat. It first verifies that usp_LendCopy in Lending has no script there, so that finding it later means the content was really replaced. The end of the run needs a signal other than a new tree item, because none may appear. The offer's text recorded by CSuperApp serves for that: TakeShownTextsForTesting empties its record on each call, so I accumulate the texts while polling, otherwise a second evaluation of the condition would see nothing.

After the offer, the file must hold the same usp_LendCopy script as the demo catalogue, and no partial file may remain in the folder. The tree must still have one top-level item, and the store must hold exactly one registration, the live server's. Checking both matters, because a snapshot that is stored but not shown would only surprise the user at the next start. The checks already in the two existing tests stay as they are, and apart from the saved and restored variable their steps do the same as before.

@@ -82,6 +82,31 @@
         names << pItem->child(i)->text(0);
     return names;
 }
+
+// The user's data folder moved for one test. The value before comes back when this object
+// goes, also when a failed check leaves the test early.
+class CDataHome
+{
+public:
+    explicit CDataHome(const QString& strFolder)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_before(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", strFolder.toUtf8());
+    }
+    ~CDataHome()
+    {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_before);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    CDataHome(const CDataHome&) = delete;
+    CDataHome& operator=(const CDataHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -601,6 +626,23 @@
         pSave->click();
     }
 
+    // Starts a snapshot of a server into strFile: its context menu, then the Save As dialog,
+    // where replacing an existing file is answered Yes. False when the menu does not offer
+    // the command; the snapshot itself is not waited for.
+    static bool TakeSnapshot(CQuarrowDlg& dlg, QTreeWidgetItem* pServer, const QString& strFile)
+    {
+        PopupDriver::WhenModal<QFileDialog>([strFile](QFileDialog* pSave) {
+            if (QFile::exists(strFile)) {
+                // The overwrite question comes from inside Save.
+                PopupDriver::WhenModal<QMessageBox>(
+                    [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
+            }
+            SaveAs(pSave, strFile);
+        });
+        ContextClickServer(dlg, pServer);
+        return PopupDriver::ChooseCommand(ID_TAKE_SNAPSHOT);
+    }
+
     static QStringList PartFiles(const QString& strFolder)
     {
         return QDir(strFolder).entryList({u"*.part-*"_s}, QDir::Files);
@@ -613,7 +655,7 @@
             StartServer(u"demo.qcat"_s, u"server.log"_s, {u"--login"_s, kLogin + u':' + kPassword});
         QVERIFY(pServer != nullptr);
         QVERIFY(Register(NameOf(pServer)));
-        qputenv("XDG_DATA_HOME", m_pFolder->filePath(u"data"_s).toUtf8());
+        const CDataHome dataHome(m_pFolder->filePath(u"data"_s));
         auto pDlg = Open();
         QTreeWidgetItem* pLive = ServerItem(*pDlg, NameOf(pServer));
         QVERIFY(pLive != nullptr);
@@ -621,10 +663,8 @@
         QCOMPARE(databases.size(), 3);
 
         const QString strFile = m_pFolder->filePath(u"taken.qcat"_s);
-        PopupDriver::WhenModal<QFileDialog>([&](QFileDialog* pSave) { SaveAs(pSave, strFile); });
         CSuperApp::PushAnswerForTesting(QMessageBox::Yes);
-        ContextClickServer(*pDlg, pLive);
-        QVERIFY(PopupDriver::ChooseCommand(ID_TAKE_SNAPSHOT));
+        QVERIFY(TakeSnapshot(*pDlg, pLive, strFile));
 
         // The work runs off the window's thread; once written, the offer to register is
         // answered Yes and the snapshot joins the tree with the server's databases.
@@ -650,7 +690,86 @@
         ContextClickServer(*pDlg, ServerItem(*pDlg, strFile));
         QVERIFY(!PopupDriver::ChooseCommand(ID_TAKE_SNAPSHOT));
         PopupDriver::DismissPopupMenu();
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // What a snapshot is for: searched beside its server, it gives the server's rows.
+    void takenSnapshotAnswersAsTheServerDoes()
+    {
+        const CTdsTestServer* pServer =
+            StartServer(u"demo.qcat"_s, u"server.log"_s, {u"--login"_s, kLogin + u':' + kPassword});
+        QVERIFY(pServer != nullptr);
+        QVERIFY(Register(NameOf(pServer)));
+        const CDataHome dataHome(m_pFolder->filePath(u"data"_s));
+        const QString strFile = m_pFolder->filePath(u"taken.qcat"_s);
+        auto pDlg = Open();
+        QTreeWidgetItem* pLive = ServerItem(*pDlg, NameOf(pServer));
+        QVERIFY(pLive != nullptr);
+        CSuperApp::PushAnswerForTesting(QMessageBox::Yes);
+        QVERIFY(TakeSnapshot(*pDlg, pLive, strFile));
+        QTRY_VERIFY_WITH_TIMEOUT(ServerItem(*pDlg, strFile) != nullptr, 30000);
+
+        // The next start: a new window reads both registrations.
+        pDlg.reset();
+        pDlg = Open();
+        pLive = ServerItem(*pDlg, NameOf(pServer));
+        QTreeWidgetItem* pTaken = ServerItem(*pDlg, strFile);
+        QVERIFY(pLive != nullptr && pTaken != nullptr);
+        QCOMPARE(Children(pTaken), Children(pLive));
+        QVERIFY(TickAll(*pDlg, pLive));
+        QVERIFY(TickAll(*pDlg, pTaken));
+        QVERIFY(TypeContaining(*pDlg, kText));
+        QVERIFY(FindNow(*pDlg));
+        QStringList live;
+        QStringList taken;
+        const QString strStray = SplitRows(Rows(*pDlg), NameOf(pServer), strFile, live, taken);
+        QVERIFY2(strStray.isEmpty(), qPrintable(strStray));
+        QVERIFY2(taken.size() >= 4, qPrintable(taken.join(u'\n')));
+        // The same objects; their order is not the point here.
+        live.sort();
+        taken.sort();
+        QCOMPARE(taken, live);
+        // Each object found has the script of the catalogue the server serves.
+        for (const QString& strRow : std::as_const(taken)) {
+            const QStringList cells = strRow.split(u'\t');
+            QCOMPARE(cells.size(), 5);
+            QCOMPARE(CatalogueScript(strFile, cells[1], cells[3]),
+                     CatalogueScript(m_strCatalogues + u"/demo.qcat"_s, cells[1], cells[3]));
+        }
+    }
+
+    // Saved over an older file and not registered: the file is new, the window is as before.
+    void declinedSnapshotStillReplacesTheOldFile()
+    {
+        const CTdsTestServer* pServer =
+            StartServer(u"demo.qcat"_s, u"server.log"_s, {u"--login"_s, kLogin + u':' + kPassword});
+        QVERIFY(pServer != nullptr);
+        QVERIFY(Register(NameOf(pServer)));
+        const CDataHome dataHome(m_pFolder->filePath(u"data"_s));
+        const QString strFile = m_pFolder->filePath(u"old.qcat"_s);
+        QVERIFY(QFile::copy(m_strCatalogues + u"/demo-legacy.qcat"_s, strFile));
+        QVERIFY(CatalogueScript(strFile, u"Lending"_s, u"usp_LendCopy"_s).isEmpty());
+        auto pDlg = Open();
+        QTreeWidgetItem* pLive = ServerItem(*pDlg, NameOf(pServer));
+        QVERIFY(pLive != nullptr);
+        CSuperApp::PushAnswerForTesting(QMessageBox::No);
+        QVERIFY(TakeSnapshot(*pDlg, pLive, strFile));
+
+        // The offer comes once the file is in place; taking the texts empties their record.
+        QStringList shown;
+        QTRY_VERIFY_WITH_TIMEOUT(!(shown += CSuperApp::TakeShownTextsForTesting()).isEmpty(),
+                                 30000);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.front().contains(u"Register the snapshot"_s), qPrintable(shown.front()));
+        const QByteArray script = CatalogueScript(strFile, u"Lending"_s, u"usp_LendCopy"_s);
+        QVERIFY(!script.isEmpty());
+        QCOMPARE(script, CatalogueScript(m_strCatalogues + u"/demo.qcat"_s, u"Lending"_s,
+                                         u"usp_LendCopy"_s));
+        QVERIFY(PartFiles(m_pFolder->path()).isEmpty());
+        // Neither shown now nor registered for the next start.
+        QCOMPARE(pDlg->GetLookInTree()->topLevelItemCount(), 1);
+        const auto registrations = CRegisteredServerStore(*m_pProfile).GetServerRegistrations();
+        QCOMPARE(registrations.size(), size_t(1));
+        QVERIFY(registrations.front().m_strServerName == pServer->Name());
     }
 
     void cancelledSnapshotLeavesTheOldFileWhole()
@@ -661,7 +780,7 @@
                         {u"--login"_s, kLogin + u':' + kPassword, u"--slow-rows"_s, u"200"_s});
         QVERIFY(pServer != nullptr);
         QVERIFY(Register(NameOf(pServer)));
-        qputenv("XDG_DATA_HOME", m_pFolder->filePath(u"data"_s).toUtf8());
+        const CDataHome dataHome(m_pFolder->filePath(u"data"_s));
         const QString strFile = m_pFolder->filePath(u"old.qcat"_s);
         QVERIFY(QFile::copy(m_strCatalogues + u"/demo-legacy.qcat"_s, strFile));
         QFile old(strFile);
@@ -672,14 +791,7 @@
         QTreeWidgetItem* pLive = ServerItem(*pDlg, NameOf(pServer));
         QVERIFY(pLive != nullptr);
 
-        PopupDriver::WhenModal<QFileDialog>([&](QFileDialog* pSave) {
-            // The overwrite question comes from inside Save; answered Yes.
-            PopupDriver::WhenModal<QMessageBox>(
-                [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
-            SaveAs(pSave, strFile);
-        });
-        ContextClickServer(*pDlg, pLive);
-        QVERIFY(PopupDriver::ChooseCommand(ID_TAKE_SNAPSHOT));
+        QVERIFY(TakeSnapshot(*pDlg, pLive, strFile));
         CSnapshotProgressDlg* pProgress = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((pProgress = pDlg->findChild<CSnapshotProgressDlg*>()) !=
                                          nullptr &&
@@ -696,7 +808,6 @@
         // A stop is no error: no box, no offer.
         QCOMPARE(CSuperApp::TakeShownTextsForTesting(), QStringList());
         QCOMPARE(pDlg->GetLookInTree()->topLevelItemCount(), 1);
-        qunsetenv("XDG_DATA_HOME");
     }
 };
 
